Inputs opened over text in memory keep no account of what has been read. Their byte count stays at zero, and a progress line attached to them is told nothing. Ending the first part of such an input at a byte that reading has already passed is silently ignored, so the input goes on into the second part's text. An input from memory should count its bytes, report progress and stop at its end byte the way a file input does, including when that end is already behind it. Results for files must not change.

`read_raw` serves two kinds of source, and it treats them very differently. When `input.file` is set, it applies `byte_limit`, adds to `bytes_read`, feeds the copy and calls `report_progress`. When the text comes from memory, it takes a minimum, calls `memcpy` and moves `memory_position` forward. The declared meaning of `bytes_read` is bytes taken from the source before the text-mode view, and `progress` is described as told of every block read. Neither description is limited to files, so the memory branch falls short of both.

The cause is simply where the bookkeeping stands. The limit, the count and the progress call all sit inside the `if (input.file != nullptr)` block, which returns before the memory code is reached. Nothing about them depends on a `FILE*`: each needs only the requested size, the count obtained and fields that every `TextInput` has. They ended up as properties of the file branch although they describe the input as a whole.

The limit is the part with real consequences. `end_first_part_at` sets `byte_limit`, which the memory branch does not look at, so it also shortens the `memory` view to get the same effect. That second mechanism has a guard: it acts only when `end >= input.memory_position`, because a shorter view would make the unsigned subtraction in `read_raw` wrap. An end that reading has already passed is therefore dropped without any sign.

Take an input over 10000 bytes in memory that has taken 3000 of them when `end_first_part_at` is called with 2500. Under the present lines `2500 >= 3000` is false, the view keeps its 10000 bytes, and the next raw read continues from byte 3000. Later reads can run to byte 10000, well into the text of the second part. A file input in the same position asks for no more bytes, because the inner `std::min(input.bytes_read, input.byte_limit)` gives 2500 and the difference is 0.

With the limit applied to both kinds of source, the memory input computes the same thing: `bytes_read` is 3000, the inner minimum is 2500, the remaining allowance is 0, and `read_raw` returns 0. The 500 bytes past the end that were already taken are still delivered, as they are for a file. The comment in `end_first_part_at` already says that text in the block is delivered and that the end has to be set early enough, so I keep that rule for both.

For an end that is still ahead, the text does not change. With 3000 bytes taken and an end of 5000, today's view is cut to 5000 bytes and reads stop there. Under the new lines the view keeps 10000 bytes, but the allowance is 5000 minus 3000, so the reads yield the same 2000 bytes. What differs is the accounting: `bytes_read` ends at 5000 where it is 0 today, and the progress line, counting two parts, is told 10000 where it hears nothing today.

I want the accounting in one place, so `read_raw` becomes the common frame: apply the limit, ask the right source, count, report. Two helpers do the source-specific work. `read_from_file` keeps the choice between the read-ahead, positioned reads and `fread`, along with error handling and the copy. `read_from_memory` keeps the minimum, the guarded `memcpy` and the position. Callers of `read_raw` keep its signature and its meaning of 0.

The smaller alternative is to repeat the count and the progress call in the memory branch. It would fix two of the symptoms, but it would leave two copies of the bookkeeping and still need the shortened view, with its guard, for the limit. The opposite alternative, teaching `end_first_part_at` to clamp the view at `memory_position`, would repair the passed end but not the count or the progress. Both keep two mechanisms for one idea, which is how the branches drifted apart.

Once `byte_limit` works for memory, the view-shortening code has no job, so it goes. That removes the wrap hazard it guarded against as well: `memory` is no longer replaced by a shorter view, so `memory.size() - memory_position` cannot go below zero there. The inner minimum in `read_raw` does the equivalent protection for `byte_limit - bytes_read`, and it now covers both sources. An end at or past the size of the text simply never takes effect before the text runs out.

The order of operations on the file side needs care. `read_at` is given `*input.read_from + input.bytes_read`, so the count must be added only after the source has been read. In the new `read_raw` the addition follows the helper's return, which preserves that. The copy now happens before `bytes_read` grows instead of just after, but the `fwrite` uses only `destination` and `count`, so the bytes copied are identical. Progress is still reported after the copy, and `read_failed` and `source_ended` are set under the same condition.

`copy_to` stays with files on purpose. It exists so that a pipe can be read a second time, and its declaration speaks of bytes read from the file. Text in memory can be read again as it stands, so writing a copy of it would serve nobody. The same goes for `read_ahead` and `read_from`, which describe ways of getting bytes out of a `FILE*`.

Offsets deserve a word for second parts. An input from `open_second_part_from_memory` sees only the bytes it was given, so its count starts at 0 at the beginning of that piece and not of the whole text. That matches a positioned file input, where `bytes_read` counts from `read_from`. Since the count for memory now means something, I state this beside that function, because a later limit on such an input is relative to the same start.

A caller can notice two things: memory inputs have a nonzero `bytes_read`, and a progress line attached to one is told of its blocks. The network reader calls `end_first_part_at` with the start of its second part, and an end ahead of the reading gives it the same text as before. If any caller already attaches a progress line to a memory input without setting its total, the resulting percentage still has to be checked, though that is probably not the case.

Tests should pin the accounting and the limit together. One reads a memory text to its end with a small block size and expects `bytes_read` to equal its length, including the three bytes of a dropped byte order mark. Another ends the first part at an offset already passed, with more text waiting than has been taken, and expects no further raw bytes. A third ends it ahead of the reading and compares the lines with those of a file holding the same bytes, which guards the case that works today.

@@ -4,7 +4,8 @@
  * read_line does the work, calling refill when less than a full line piece is waiting, which
  * appends converted blocks until there is enough. All stages share one block, whose undelivered
  * text lies between position and end. Lines point into that block, so a line must be used or
- * copied before the next read_line call.
+ * copied before the next read_line call. read_raw takes the bytes from either kind of source, and
+ * limits, counts and reports them alike for both.
  */
 #include "knotpeg/text_input.hpp"
 
@@ -18,52 +19,62 @@
 
 namespace {
 
-// Returns 0 at the end of the source, at the byte limit or on an error; the flags in the input
-// tell these apart.
-std::size_t read_raw(TextInput& input, char* destination, std::size_t size) {
-    if (input.file != nullptr) {
-        // The inner minimum keeps the subtraction from wrapping once bytes_read has passed the
-        // limit. With a limit of 100, 90 bytes read and a size of 64, 10 bytes are asked for; with
-        // 120 read, none.
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(
-            size, input.byte_limit - std::min(input.bytes_read, input.byte_limit)));
-        if (size == 0) return 0;
-        bool failed = false;
-        std::size_t count = 0;
-        if (input.read_ahead != nullptr) {
-            count = input.read_ahead->read(destination, size);
-            failed = input.read_ahead->read_failed();
-            input.copy_failed = input.copy_failed || input.read_ahead->copy_failed();
-        } else if (input.read_from) {
-            // bytes_read counts from read_from, so the sum is the next offset in the file, and
-            // byte_limit is relative to that start too.
-            count =
-                read_at(input.file, *input.read_from + input.bytes_read, destination, size, failed);
-            failed = failed || std::ferror(input.file) != 0;
-        } else {
-            count = std::fread(destination, 1, size, input.file);
-            failed = std::ferror(input.file) != 0;
-        }
-        // A short read is normal on a pipe; only an error ends the text early.
-        if (count < size && failed) {
-            input.read_failed = true;
-            input.source_ended = true;
-        }
-        input.bytes_read += count;
-        // A failed copy stops the copying for good, while the reading itself goes on.
-        if (input.copy_to != nullptr && !input.copy_failed &&
-            std::fwrite(destination, 1, count, input.copy_to) != count) {
-            input.copy_failed = true;
-        }
-        if (input.progress != nullptr) {
-            report_progress(*input.progress, input.bytes_read * input.progress_parts);
-        }
-        return count;
-    }
+// The next bytes of the file, by whichever way the input reads it, also written to the copy when
+// there is one. An error is noted in the input. The caller counts the bytes.
+std::size_t read_from_file(TextInput& input, char* destination, std::size_t size) {
+    bool failed = false;
+    std::size_t count = 0;
+    if (input.read_ahead != nullptr) {
+        count = input.read_ahead->read(destination, size);
+        failed = input.read_ahead->read_failed();
+        input.copy_failed = input.copy_failed || input.read_ahead->copy_failed();
+    } else if (input.read_from) {
+        // bytes_read counts from read_from, so the sum is the next offset in the file, and
+        // byte_limit is relative to that start too.
+        count = read_at(input.file, *input.read_from + input.bytes_read, destination, size, failed);
+        failed = failed || std::ferror(input.file) != 0;
+    } else {
+        count = std::fread(destination, 1, size, input.file);
+        failed = std::ferror(input.file) != 0;
+    }
+    // A short read is normal on a pipe; only an error ends the text early.
+    if (count < size && failed) {
+        input.read_failed = true;
+        input.source_ended = true;
+    }
+    // A failed copy stops the copying for good, while the reading itself goes on.
+    if (input.copy_to != nullptr && !input.copy_failed &&
+        std::fwrite(destination, 1, count, input.copy_to) != count) {
+        input.copy_failed = true;
+    }
+    return count;
+}
+
+// The next bytes of the text in memory; 0 at its end. The caller counts them here too.
+std::size_t read_from_memory(TextInput& input, char* destination, std::size_t size) {
     const std::size_t count = std::min(size, input.memory.size() - input.memory_position);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (count > 0) std::memcpy(destination, input.memory.data() + input.memory_position, count);
     input.memory_position += count;
+    return count;
+}
+
+// Returns 0 at the end of the source, at the byte limit or on an error; the flags in the input
+// tell an error apart.
+std::size_t read_raw(TextInput& input, char* destination, std::size_t size) {
+    // The inner minimum keeps the subtraction from wrapping once bytes_read has passed the limit.
+    // With a limit of 100, 90 bytes read and a size of 64, 10 bytes are asked for; with 120 read,
+    // none.
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(
+        size, input.byte_limit - std::min(input.bytes_read, input.byte_limit)));
+    if (size == 0) return 0;
+    const std::size_t count = input.file != nullptr ? read_from_file(input, destination, size)
+                                                    : read_from_memory(input, destination, size);
+    // Only now, since a read by position takes its offset from the count before it.
+    input.bytes_read += count;
+    if (input.progress != nullptr) {
+        report_progress(*input.progress, input.bytes_read * input.progress_parts);
+    }
     return count;
 }
 
@@ -218,20 +229,17 @@
 }
 
 TextInput open_second_part_from_memory(std::string_view bytes) {
+    // bytes_read, and with it a byte limit, counts from the start of `bytes`, not of the whole text.
     TextInput input = open_text_input_from_memory(bytes);
     input.at_file_start = false;
     return input;
 }
 
 void end_first_part_at(TextInput& input, std::uint64_t end) {
-    // The limit holds for raw reads only. Text already in the block is still delivered, so the end
-    // must be set before reading gets that far.
+    // The limit holds for raw reads only, from a file and from memory alike. Text already in the
+    // block is still delivered, so the end must be set before reading gets that far. Once reading
+    // has passed the end, no more raw bytes are taken.
     input.byte_limit = end;
-    // An end before memory_position is ignored, since a shorter view would make the subtraction in
-    // read_raw wrap.
-    if (input.file == nullptr && end >= input.memory_position && end < input.memory.size()) {
-        input.memory = input.memory.substr(0, static_cast<std::size_t>(end));
-    }
     // Progress now counts each byte twice: 50 bytes read are reported as 100.
     input.progress_parts = 2;
 }
